BigBanner can only show one row of large letters. Each letter takes eight columns, so at most ten fit across the screen and the rest of a longer text is lost. A line end in the text is drawn as if it were a letter. Let a banner's text hold line ends, LF or CR LF, with each line shown directly below the one before and shorter lines centred against the widest. Where fillText has several characters, each line should take its own, and the last one should serve any further lines. Banners without an LF must look exactly as they do now.

BigBanner walks over the eight pixel rows of the font and, for each of them, over all the letters of text. The letter with index k starts at column + 8 * k, and the row depends only on row and pixelRow. Nothing in the loop moves down for a second line, so the whole text ends up in a single strip that is eight rows high.

That strip is short. The screen has 80 columns and a letter takes eight, so a banner that starts at column 1 has room for ten letters. The eleventh letter starts at column 81, and the bounds check skips its cells. The check itself is right, because SetCursor would otherwise clamp onto another cell. For the caller it still means that the end of a longer text disappears without a sign, although there are 25 rows and the banner uses eight.

The natural way for a caller to ask for a second line is a line end in the text, and today that does not work. The byte 10 goes to FontGlyph like any other character, so its glyph is looked up and painted, and the following letters continue to the right. A CR in front of the LF takes up another eight columns in the same way.

The fill has a related limitation. The parameter fillText is a string_view, but only fillText[0] is read. With one strip that is reasonable, since there is only one thing to fill. Once a banner has several lines, one fill character for each line is the obvious meaning of a longer fillText, and it needs no new parameter.

I keep the signature as it is and let the text carry the layout. An extra argument for the number of lines or the alignment would have to be declared in the header as well, and it would tell the function something that the text can already say. The error screens at start-up and at exit pass "ERROR!" with "#" at row 8, column 20. That text has no LF, so these calls keep their meaning.

I decide against wrapping automatically at column 80. It would change what an overlong text does today, and it would have to guess where a word may be broken in a space of ten letters. A caller who wants two lines knows where the break belongs. A single line that is too long is therefore still cut at the edge, exactly as it is now.

Shorter lines are centred against the widest one instead of starting at the same column. The reason is what blanks can and cannot do. A caller who prefers a flush left edge can pad the short line with trailing blanks, because they count towards its width. With flush left as the rule, the caller could only shift a line by whole letters of eight columns, so a line that is one letter shorter could never be centred. The indent is half the difference in columns, which is four columns for each missing letter.

Take the text "GO\nTEAM" with fillText "#*" at row 1, column 10. At present G starts at column 10, O at 18, the glyph for LF at 26 and T at 34, all in rows 1 to 8 and all filled with '#'. With the new code the widest line is TEAM with 32 columns, and GO has 16, so GO is indented by eight and starts at column 18 in row 1, filled with '#'. TEAM starts at column 10 in row 9, filled with '*'.

For the unchanged case, take "ERROR!" at row 8, column 20. BannerLines returns one line, which is also the widest, so the indent is 0 and the row offset is 0. BannerFill with index 0 returns the first character of "#", just as fillText[0] does now. The six letters cover columns 20 to 67 and rows 8 to 15 both before and after.

The painting order deserves care, because SetCursor really moves the local cursor and BigBanner leaves it at the last painted cell. Painting letter by letter would look simpler, but it could leave the cursor somewhere else when the last letter ends higher than its neighbours. PaintBannerLine therefore keeps the present order, with pixel rows outside and letters inside, so a banner without an LF leaves the cursor where it does today. With several lines the cursor ends in the last line that paints anything.

The line ends need a few decisions. A CR is removed only when it stands directly before an LF, so that a text built with kCrLf works. A CR anywhere else is still drawn as its glyph, because the task concerns LF and CR LF. An LF at the very end of the text starts no further line, and an empty line in the middle takes up its eight rows. A text that consists only of "\n" paints nothing, where today it paints the glyph for code 10.

The existing bounds check covers the vertical direction without any addition. Three lines need 24 rows, so they fit when the banner starts at row 1 or 2. From row 3 the third line would cover rows 19 to 26, and only its bottom pixel row is dropped. If the widest line itself runs past column 80, the other lines are centred against its full width, including the part that is cut off, which keeps the lines aligned with each other.

For the structure, I put the splitting, the width, the choice of fill and the painting of one line into small helpers in the unnamed namespace, so BigBanner itself only places the lines. The size of a glyph now matters for the row step as well as for the column step, so it gets a name, kGlyphSize, instead of another bare 8. The empty fillText still gives 0xDB, now for every line. The lines are string_views into the caller's text, which outlives the call, so no text is copied.

A test should pin the placing by comparing cells. One case paints "GO\nTEAM" and then, on a fresh screen, paints "GO" and "TEAM" separately at the positions worked out above, and expects equal screens. The same text with CR LF and with a trailing LF should give the same picture. Further cases are a three-line text with a two-character fillText, where the third line repeats the second character, and a one-line text with a longer fillText, which must use only the first character. A one-line banner should also leave the cursor at the same cell as before.

@@ -1,6 +1,9 @@
-// Local screen utilities: boxes with shadows, the big banner, attributes, timed waits, the keyboard.
+// Local screen utilities: boxes with shadows, big banners of one or more lines, attributes,
+// timed waits, the keyboard.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/door.h"
 #include "platform/clock.h"
@@ -8,6 +11,9 @@
 namespace lintelkit {
 
 namespace {
+
+// The rows, and the columns, that one letter of a banner takes on the screen.
+constexpr int kGlyphSize = 8;
 
 // The eight characters of a box line style (code page 437).
 struct BoxStyle {
@@ -39,6 +45,61 @@
   const int shadowColour = lastColour >= 9 && lastColour <= 15 ? lastColour - 8 : 8;
   ShowText(characters,
            {.colour = shadowColour, .background = shadowBackground, .row = row, .column = first});
+}
+
+// A banner's text cut at its line ends, LF or CR LF. An empty line counts as a line; a line
+// end that closes the text begins no further one.
+std::vector<std::string_view> BannerLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      lines.push_back(text);
+      break;
+    }
+    std::string_view line = text.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(lineEnd + 1);
+  }
+  return lines;
+}
+
+// The screen columns a line of a banner takes, blanks included.
+int BannerWidth(std::string_view line) {
+  return kGlyphSize * static_cast<int>(line.size());
+}
+
+// The fill of a banner's line (counted from 0): fillText holds one character for each line,
+// and its last one serves the lines beyond it. An empty fillText gives the full block.
+uint8_t BannerFill(std::string_view fillText, size_t lineIndex) {
+  if (fillText.empty()) return 0xDB;
+  return static_cast<uint8_t>(fillText[std::min(lineIndex, fillText.size() - 1)]);
+}
+
+// Paints one line of a banner, its top left pixel at row, column. It goes pixel row by pixel
+// row across all letters, so the cursor ends at the last cell painted in the lowest of them.
+void PaintBannerLine(std::string_view line, uint8_t fill, int row, int column,
+                     uint8_t attribute) {
+  VirtualScreen& screen = door.platform->screen();
+  for (int pixelRow = 0; pixelRow < kGlyphSize; ++pixelRow) {
+    const int screenRow = row + pixelRow;
+    for (size_t k = 0; k < line.size(); ++k) {
+      const uint8_t bits = FontGlyph(static_cast<uint8_t>(line[k]))[pixelRow];
+      const int letterColumn = column + kGlyphSize * static_cast<int>(k);
+      for (int bit = kGlyphSize - 1; bit >= 0; --bit) {
+        if ((bits & (1 << bit)) == 0) continue;
+        const int screenColumn = letterColumn + (kGlyphSize - 1 - bit);
+        // Cells off the screen are not painted (the cursor would clamp onto another cell).
+        if (screenRow < 1 || screenRow > VirtualScreen::kRows || screenColumn < 1 ||
+            screenColumn > VirtualScreen::kCols) {
+          continue;
+        }
+        screen.SetCursor(screenRow, screenColumn);
+        screen.WriteCharAttr(fill, attribute);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -115,27 +176,19 @@
   }
 }
 
+// The text may hold several lines, parted by LF or CR LF: each is shown directly below the one
+// before. The widest line starts at column, and the shorter ones are centred against it.
 void BigBanner(std::string_view text, std::string_view fillText, int row, int column,
                int attribute) {
   if (text.empty()) return;
-  VirtualScreen& screen = door.platform->screen();
-  const uint8_t fill = fillText.empty() ? 0xDB : static_cast<uint8_t>(fillText[0]);
-  for (int pixelRow = 0; pixelRow < 8; ++pixelRow) {
-    const int screenRow = row + pixelRow;
-    for (size_t k = 0; k < text.size(); ++k) {
-      const uint8_t bits = FontGlyph(static_cast<uint8_t>(text[k]))[pixelRow];
-      for (int bit = 7; bit >= 0; --bit) {
-        if ((bits & (1 << bit)) == 0) continue;
-        const int screenColumn = column + 8 * static_cast<int>(k) + (7 - bit);
-        // Cells off the screen are not painted (the cursor would clamp onto another cell).
-        if (screenRow < 1 || screenRow > VirtualScreen::kRows || screenColumn < 1 ||
-            screenColumn > VirtualScreen::kCols) {
-          continue;
-        }
-        screen.SetCursor(screenRow, screenColumn);
-        screen.WriteCharAttr(fill, static_cast<uint8_t>(attribute));
-      }
-    }
+  const std::vector<std::string_view> lines = BannerLines(text);
+  int widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, BannerWidth(line));
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const int lineRow = row + kGlyphSize * static_cast<int>(index);
+    const int indent = (widest - BannerWidth(lines[index])) / 2;
+    PaintBannerLine(lines[index], BannerFill(fillText, index), lineRow, column + indent,
+                    static_cast<uint8_t>(attribute));
   }
 }
 
